When a form block test fails, the output rarely says what is wrong. Unequal descriptions appear as raw object bytes, a written block of the wrong size is reported without the place where it departs from the stored one, and the expected fault is only a number. Truncation failures omit the reader's own message, and a BlockError during a round trip loses the row's name and stops the remaining rows. Failures should name the differing fields, the first differing offset with nearby bytes, and both faults in words. What the tests accept must stay the same.

These tests compare three kinds of value: whole descriptions, whole blocks and BlockFault values. The comparisons themselves are right, but GoogleTest has little to say about any of the three when one fails. The form block is a dense binary format, so whoever reads a failure wants a field name or a byte offset first. At present that person often has to start a debugger to get it.

The descriptions are the worst case. ControlDescription and FormDescription declare operator== but no stream operator, and GoogleTest falls back to raw object bytes for such a type. Those bytes are mostly string internals and padding. The loop in ReadsAsTheWindowTable does put the control's name into the trace, but it does not say whether the caption, the font or the tab index is wrong. The final EXPECT_EQ(read, expected) does not even tell which window attribute differs.

BlockFault has the same problem on a smaller scale. It is a scoped enum over std::uint8_t, so it prints as a one-byte object. The corruption loop appends error.what(), which explains the raised fault. The expected side remains a number that has to be counted out in the enum, because the assertion text says only row.fault.

For the written block, the size is asserted before the loop so that the loop cannot index past written. That order is right, but it means that a wrong size ends the test before any offset is reported. Suppose the writer leaves out one byte at offset 220 and the byte after it has a different value. Today the failure says 1007 against 1008 and stops there. With the new message it also says "1007 bytes, expected 1008; first difference at offset 220" and prints the bytes around that offset from both blocks.

The round-trip test compares two byte vectors directly. GoogleTest prints only the beginning of a long container, and two blocks with the same header look identical there. The same block comparison that serves the writer test fits here too. I need the rewritten block in a variable so that the assertion and its message use one value.

That test has a second gap. If writeFormBlock or readFormBlock throws, the exception leaves the loop, and the SCOPED_TRACE object is destroyed during unwinding. GoogleTest then reports the exception without the row's name, and the later rows do not run. Catching BlockError inside the loop body and calling ADD_FAILURE keeps the trace active and lets the next row start. The test still fails, so nothing is excused. I catch only BlockError, because another exception type would be a surprise of a different sort and should still escape.

The obvious alternative is to define PrintTo or operator<< for the window types, so that EXPECT_EQ prints them without help. GoogleTest finds those by argument-dependent lookup, so they would have to live in channelflow::window. If another test source in the same program prints the same types without seeing these definitions, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into the assertions, carry no such risk.

I also prefer not to replace EXPECT_EQ with a comparison of my own. The defaulted operator== covers all members, including any that are introduced later, while a hand-written list of fields can fall behind. So operator== goes on deciding whether the test passes, and the field list only explains. If a new member were missing from the list, the check would still fail and the explanation would merely be empty.

The field report needs a readable form for each member type. Texts go in quotes, rectangles and line ends get labelled numbers, and an absent font or tab index reads "none". Identifiers print as hex bytes. The std::uint8_t members must go through an integer overload, because streaming them directly would print characters. For a control whose tab index reads back as 5 where 6 is expected, the new text is "tabIndex: 5, expected 6", where today there are only the bytes of two objects.

Long texts need a limit. A u16 count allows a text of up to 65535 bytes, and printing one in full would bury everything else. I cut a text over 80 bytes to its first 80 and add its size. Two long texts of equal size that differ only later will therefore look alike in the field report, though the report still names the field. That is an acceptable price for readable output.

The hex excerpt has to handle the ends of a block. Near the start it begins at offset 0 instead of wrapping below it, and at the other end it stops at the block's size. An offset equal to the size is legitimate, since a reader can notice a missing byte exactly there, and it prints as "[end]". For the bytes 97 03 00 00 and offset 1, the excerpt is " 97 [03] 00 00".

In the corruption rows I show the raised and the expected error one above the other, each with its excerpt. Building a BlockError from the expected fault and offset gives the same "offset N: phrase" wording as the raised one, so the two can be compared directly. If a row expects RecordLengthMismatch at 195, the expected line starts with "offset 195: " and carries that fault's phrase. When a block is wrongly accepted, readError has already recorded that failure, and its placeholder then appears as the raised error.

The two loops over shortened blocks need less. Their traces already give the length, and the truncation assertions name the expected constants in their source text. What is missing is the reader's message, so streaming error.what() is enough. It matters most in the loop where the stream length agrees with the cut, because that loop checks only an upper bound on the offset and at present says nothing about which fault was raised.

The message helpers run only when an assertion has already failed, since GoogleTest does not evaluate streamed operands on success. A passing run therefore keeps its cost, and the accepted values stay as they are. I don't plan separate tests for the wording, because pinning message text would make it tedious to improve. A sensible manual check is to alter one expected caption and one expected offset locally and read what comes out.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,126 @@
   // This placeholder lets the caller keep checking after the failure. Its fault and offset are
   // still compared with the row's, so the mismatch is reported a second time.
   return BlockError(BlockFault::NotRepresentable, 0);
+}
+
+// GoogleTest prints the window types as raw object bytes. The helpers below put a failed check
+// into words instead; they only build message text and decide nothing.
+
+// Up to eight bytes on either side of `at` in hex, the byte at `at` in brackets. `at` may be the
+// block's size, where a missing byte is noticed; that place prints as [end].
+std::string bytesAround(const Bytes& b, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(b.size(), at + 9);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = first; k < last; ++k) {
+    out << (k == at ? " [" : " ") << std::setw(2) << static_cast<int>(b[k]) << (k == at ? "]" : "");
+  }
+  if (at >= b.size()) out << " [end]";
+  return out.str();
+}
+
+// Both sizes, the first differing offset and the bytes around it. If one block is the start of the
+// other, they differ at the shorter one's end.
+std::string blockDifference(const Bytes& actual, const Bytes& expected) {
+  const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(where.first - actual.begin());
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+      << "\n  actual:  " << bytesAround(actual, at) << "\n  expected:" << bytesAround(expected, at);
+  return out.str();
+}
+
+// The raised and the expected error in the same wording, each with the bytes at its offset.
+std::string faultReport(const Bytes& bytes, const BlockError& error, BlockFault fault, std::size_t offset) {
+  const BlockError expected(fault, offset);
+  std::ostringstream out;
+  out << "raised:   " << error.what() << "\n  bytes:" << bytesAround(bytes, error.offset())
+      << "\nexpected: " << expected.what() << "\n  bytes:" << bytesAround(bytes, offset);
+  return out.str();
+}
+
+// A text over 80 bytes is cut there and followed by its size.
+std::string inWords(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Also takes the std::uint8_t fields, which a stream would print as characters.
+std::string inWords(std::int64_t value) { return std::to_string(value); }
+
+std::string inWords(ControlKind kind) { return "code " + std::to_string(static_cast<int>(kind)); }
+
+std::string inWords(const Rect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << " top " << r.top << " width " << r.width << " height " << r.height;
+  return out.str();
+}
+
+std::string inWords(const LineEnds& l) {
+  std::ostringstream out;
+  out << "x1 " << l.x1 << " y1 " << l.y1 << " x2 " << l.x2 << " y2 " << l.y2;
+  return out.str();
+}
+
+std::string inWords(const Guid& id) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t byte : id) out << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+std::string inWords(const std::optional<Font>& font) {
+  if (!font) return "none";
+  std::ostringstream out;
+  out << inWords(font->face) << " charset " << font->charset << " style " << static_cast<int>(font->style)
+      << " weight " << font->weight << " size " << font->size;
+  return out.str();
+}
+
+std::string inWords(const std::optional<std::int16_t>& value) { return value ? std::to_string(*value) : "none"; }
+
+// Adds one line with both values if the field differs, and nothing if it does not.
+template <typename T>
+void noteField(std::ostringstream& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << field << ": " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+std::string controlDifference(const ControlDescription& actual, const ControlDescription& expected) {
+  std::ostringstream out;
+  noteField(out, "id", actual.id, expected.id);
+  noteField(out, "name", actual.name, expected.name);
+  noteField(out, "kind", actual.kind, expected.kind);
+  noteField(out, "caption", actual.caption, expected.caption);
+  noteField(out, "rect", actual.rect, expected.rect);
+  noteField(out, "line", actual.line, expected.line);
+  noteField(out, "font", actual.font, expected.font);
+  noteField(out, "tabIndex", actual.tabIndex, expected.tabIndex);
+  return out.str();
+}
+
+std::string formDifference(const FormDescription& actual, const FormDescription& expected) {
+  std::ostringstream out;
+  noteField(out, "name", actual.name, expected.name);
+  noteField(out, "title", actual.title, expected.title);
+  noteField(out, "client", actual.client, expected.client);
+  noteField(out, "placement", actual.placement, expected.placement);
+  noteField(out, "property19", actual.property19, expected.property19);
+  noteField(out, "property23", actual.property23, expected.property23);
+  noteField(out, "property24", actual.property24, expected.property24);
+  noteField(out, "objectId", actual.objectId, expected.objectId);
+  noteField(out, "secondObjectId", actual.secondObjectId, expected.secondObjectId);
+  if (actual.controls.size() != expected.controls.size()) {
+    out << "\n  controls: " << actual.controls.size() << ", expected " << expected.controls.size();
+  }
+  const std::size_t shared = std::min(actual.controls.size(), expected.controls.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string fields = controlDifference(actual.controls[k], expected.controls[k]);
+    if (!fields.empty()) out << "\nin control " << k << " (" << expected.controls[k].name << "):" << fields;
+  }
+  return out.str();
 }
 
 // Where Form1's records lie in the stored block (checked by StoredBlock.RecordLayout).
@@ -82,19 +206,20 @@
   ASSERT_EQ(read.controls.size(), expected.controls.size());
   for (std::size_t k = 0; k < expected.controls.size(); ++k) {
     SCOPED_TRACE(expected.controls[k].name);
-    EXPECT_EQ(read.controls[k], expected.controls[k]);
-  }
-  EXPECT_EQ(read, expected);  // window attributes and identifiers too
+    EXPECT_EQ(read.controls[k], expected.controls[k]) << controlDifference(read.controls[k], expected.controls[k]);
+  }
+  // window attributes and identifiers too
+  EXPECT_EQ(read, expected) << formDifference(read, expected);
 }
 
 TEST(StoredBlock, WriterReproducesItByteForByte) {
   const Bytes written = writeFormBlock(form1Description());
   const Bytes stored = storedBlock();
   // The size is asserted first, so the loop over stored's size cannot index past written.
-  ASSERT_EQ(written.size(), 1008u);
+  ASSERT_EQ(written.size(), 1008u) << blockDifference(written, stored);
   for (std::size_t k = 0; k < stored.size(); ++k) {
     // ASSERT stops at the first differing byte instead of reporting every later shifted one.
-    ASSERT_EQ(written[k], stored[k]) << "first difference at offset " << k;
+    ASSERT_EQ(written[k], stored[k]) << blockDifference(written, stored);
   }
 }
 
@@ -180,11 +305,11 @@
     // unchanged stream length claims more bytes than remain, and that is reported at the length
     // field itself.
     if (length < kBlockHeaderSize) {
-      EXPECT_EQ(error.fault(), BlockFault::Truncated);
-      EXPECT_LE(error.offset(), length);
+      EXPECT_EQ(error.fault(), BlockFault::Truncated) << error.what();
+      EXPECT_LE(error.offset(), length) << error.what();
     } else {
-      EXPECT_EQ(error.fault(), BlockFault::StreamPastEnd);
-      EXPECT_EQ(error.offset(), kStreamLengthOffset);
+      EXPECT_EQ(error.fault(), BlockFault::StreamPastEnd) << error.what();
+      EXPECT_EQ(error.offset(), kStreamLengthOffset) << error.what();
     }
   }
 }
@@ -201,7 +326,7 @@
     // the error's offset lies within the bytes given.
     putU32(cut, kStreamLengthOffset, static_cast<std::uint32_t>(length - kStreamLengthOffset));
     const BlockError error = readError(cut);
-    EXPECT_LE(error.offset(), length);
+    EXPECT_LE(error.offset(), length) << error.what();
   }
 }
 
@@ -299,10 +424,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const BlockError error = readError(row.bytes);
-    // what() is printed with each failure, so a wrong fault or offset shows the reader's own
-    // message.
-    EXPECT_EQ(error.fault(), row.fault) << error.what();
-    EXPECT_EQ(error.offset(), row.offset) << error.what();
+    // Each failure prints the reader's own message beside the expected one, with the bytes at
+    // both offsets.
+    EXPECT_EQ(error.fault(), row.fault) << faultReport(row.bytes, error, row.fault, row.offset);
+    EXPECT_EQ(error.offset(), row.offset) << faultReport(row.bytes, error, row.fault, row.offset);
   }
 }
 
@@ -380,10 +505,17 @@
     row.change(form);
     // Both directions must hold: the read description equals the changed one, and rewriting it
     // gives the same bytes, so nothing is lost or altered on either side.
-    const Bytes written = writeFormBlock(form);
-    const FormDescription read = readFormBlock(written);
-    EXPECT_EQ(read, form);
-    EXPECT_EQ(writeFormBlock(read), written);
+    // A BlockError is caught while the row's trace is still active, so the failure names its row
+    // and the rows after it still run.
+    try {
+      const Bytes written = writeFormBlock(form);
+      const FormDescription read = readFormBlock(written);
+      EXPECT_EQ(read, form) << formDifference(read, form);
+      const Bytes rewritten = writeFormBlock(read);
+      EXPECT_EQ(rewritten, written) << blockDifference(rewritten, written);
+    } catch (const BlockError& error) {
+      ADD_FAILURE() << "round trip raised: " << error.what();
+    }
   }
 }
 
